The plain book window cannot be made narrower than its title. The title label demands room for its whole text, so a long book name in the large bold font sets a minimum width for the whole window, and a reader cannot put the book beside another one on a small screen.

The window should be able to shrink well below the width of a long title. The title should then end in an ellipsis while the buttons keep their size, and hovering over a shortened title should show the full name. A title that fits should look as it does today, and the label's text should stay the full title.

The title in the bar is an ordinary `QLabel`, created with `new QLabel(top)` and filled by `lbBookName->setText(title)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The horizontal layout respects that hint, and the stretch factor of 1 does not help, because stretch distributes spare width and never lowers a minimum. The minimum of the bar therefore grows with the title, and the window around it inherits that minimum.

Take a title that is 900 pixels wide in this font, and suppose the buttons, spacing and margins need 150 pixels. Today the bar asks for at least 1050 pixels, however little the text below needs. If a parent forces the window to 600 pixels anyway, the layout has to squeeze items below their minimum, and the label simply clips its text with no sign that anything is missing. Since the title arrives through `loadText`, the same window can be narrow before a book is loaded and wide afterwards.

The simplest idea is to compute a shortened string in `loadText` and pass that to `setText`. I reject it because the right string depends on the label's width, which changes with every resize, and because `lbBookName->text()` would no longer return the book's title. `lbBookName` is a public member, so other code may read it. The text must stay whole, and only the drawing may be shortened.

Setting the horizontal size policy to `Ignored` would free the width in one line, but the label would still clip without an ellipsis, and the layout could shrink it to nothing. Word wrap is no better, because the title is set in a 34-pixel font and a second line would hardly fit in the bar. So I use a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `lbBookName` pointer can keep its `QLabel *` type.

`TitleLabel` overrides `minimumSizeHint` to return the smaller of the label's normal minimum width and eight average character widths, with the height untouched. If the average character is 12 pixels wide, the floor is 96 pixels, so the 900-pixel title now lets the bar shrink to 246 pixels instead of 1050. A title that is only 60 pixels wide still reports 60, because the floor must not make short titles wider. `sizeHint` is not overridden, so the label still prefers its full width when there is room. Whether the window as a whole gets that narrow also depends on the text view's minimum, which is probably small.

For painting, the label counts as cut when `width()` is less than `sizeHint().width()`. In the 600-pixel window the label gets 450 pixels, which is less than 900, so `paintEvent` asks the font metrics for an elided string and draws it with the label's alignment, palette and foreground role. That keeps the yellow colour and the vertical position. A 300-pixel title in the same window is not cut, and the call goes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Comparing against `sizeHint` also avoids a rounding disagreement that could shorten a title standing at exactly its natural width.

The full name must remain reachable once it is shortened. Calling `setToolTip` would mean refreshing it on every resize and every load, or showing a redundant tooltip for a title that is fully visible. I handle the `ToolTip` event instead and decide at that moment: a cut title shows `text()`, and any other case goes to `QLabel::event`. This needs no stored state, so nothing can go stale when `loadText` sets another title.

There are a few edge cases. With an empty title the elided string is empty too, so nothing odd appears before a book is loaded. A new title makes the label update its geometry by itself, so `loadText` needs no extra call and only gains a comment saying that the label holds the whole title. The cut drawing treats the title as plain text, whereas `QLabel` would render markup if it detected any; book names are probably plain, so I accept that.

A test should load a long title, check that `lbBookName->text()` equals it, and check that `lbBookName->minimumSizeHint().width()` is below `lbBookName->sizeHint().width()`. It should also check that a very short title has the same width in both hints. Sending a `QHelpEvent` to the label when it is narrow, and comparing `QToolTip::text()` with the title, would pin down the hover behaviour. The comparisons should be relative rather than in pixels, because the measured widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain book window in its constructor: a dark bar with the title and buttons above a
  * read-only text. The window starts without content, and loadText fills in both title and text.
+ * A title too wide for the bar is drawn shortened, so it does not keep the window wide.
  * Closing goes through the base class, which keeps the main window's records.
  */
 #include "reader/views/plainview.h"
@@ -10,9 +11,57 @@
 #include "reader/views/viewicons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palora::views {
+
+namespace {
+
+// The title in the bar. Where the bar is too narrow for it, it is drawn with an ellipsis at the
+// end and its tooltip tells the whole of it; text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A QLabel asks for its whole text at least; here a few letters are enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewLetters = 8 * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), fewLetters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TfrmBodyHNCNT::TfrmBodyHNCNT(QWidget *parent) : shell::ReadingWindow("frmBodyHNCNT", parent) {
     auto *layout = new QVBoxLayout(this);
@@ -28,14 +77,15 @@
     top->setPalette(dark);
     auto *bar = new QHBoxLayout(top);
     bar->setContentsMargins(10, 0, 4, 0);
-    lbBookName = new QLabel(top);
+    lbBookName = new TitleLabel(top);
     QFont nameFont = platform::MapFont(QStringLiteral("AngsanaUPC"), 34);
     nameFont.setBold(true);
     lbBookName->setFont(nameFont);
     QPalette yellow = lbBookName->palette();
     yellow.setColor(QPalette::WindowText, QColor(255, 230, 80));
     lbBookName->setPalette(yellow);
-    // The stretch gives the title the spare width and pushes the buttons to the right edge.
+    // The stretch gives the title the spare width and pushes the buttons to the right edge. In a
+    // narrow bar the title gives way, down to its least width, and the buttons keep their size.
     bar->addWidget(lbBookName, 1);
     // Each call appends to the bar, so the order of the calls is the order of the buttons from
     // left to right.
@@ -71,6 +121,7 @@
 }
 
 void TfrmBodyHNCNT::loadText(std::string_view bytes, const QString &title) {
+    // The label holds the whole title, however much of it the bar has room to draw.
     lbBookName->setText(title);
     // The text goes in as raw Windows-874 bytes, whereas the title is already a QString.
     reBody->loadWindows874Text(bytes);
